The checks that cut files out of the package only exercise ReadPackageFile. PackageFileBytes, which is the call that writing a file relies on, is not held to the same expectations, so a fault there could put wrong bytes on disk unnoticed. Please cover both calls with the same valid and out-of-range entries, including after a checksum pass, on an empty package and after failed unpacking. Also cover a file that ends exactly at the package's end, zero-size files, and several files laid end to end. The view must be in place and must not move the stream position. Keep the existing checks.

The header offers two ways to get at a file in the package. ReadPackageFile returns a copy, and PackageFileBytes returns a view of the same bytes, described as what writing a file needs. The present test for cutting out files builds one TSetupFileEntry, changes its Offset and Size step by step, and passes it to ReadPackageFile each time. So the copying call is held to exact bytes and to throwing, while the call meant for writing files is not checked there at all.

That matters because the two calls may not share their code. ReadPackageFile takes a non-const MemoryStream and has to seek, while PackageFileBytes takes a const one and probably computes a position in View(). They may share the range check, but that still has to be confirmed in the implementation, and a test should not depend on it. If the view started one byte late, every expectation in the present lines would still pass.

There is also a gap in the entries themselves. The package in that test has 6 bytes. The valid entry with Offset 2 and Size 3 ends at 5, and the refused entry with Offset 4 and Size 3 ends at 7. No non-empty entry ends at exactly 6. A range check that refused an end equal to the package size would therefore pass the present lines, although the last file of a package laid out without gaps always ends there.

The simplest answer would be to repeat each expectation with PackageFileBytes next to the ReadPackageFile one. I decide against it, because the next person to add an entry could easily write only one half of the pair. I prefer two small helpers in the anonymous namespace: one takes an entry and the expected bytes and checks both calls, and the other takes an entry that must be refused and checks that both calls throw base::Error. A third helper builds an entry from an offset and a size, so each case fits on one line and no longer depends on what an earlier case left in a shared variable.

I also consider comparing the two results with each other instead of with a literal. That would be shorter, but two calls with the same mistake would agree and pass. Each result is therefore compared with the expected bytes on its own. Since the expectations now sit in a helper, a failure would report the helper's line, so I add a SCOPED_TRACE with the offset and size to show which entry failed.

Take the entry with Offset 2 and Size 3 on the bytes 10 to 15, with the stream placed at position 6. The present lines read it twice through ReadPackageFile and expect 12, 13, 14 both times. The new lines expect the same bytes from the copy and from the view, again twice, so the claim that each read starts from Offset is still tested. Now take Offset 4 and Size 2. The present lines do not contain that entry, and the new lines expect 14, 15 from both calls.

The refused entries stay as they are and now apply to both calls. Offset 4 with Size 3 ends at 7, one byte past the package. Offset 0xFFFFFFFF with Size 2 would wrap to 1 in 32-bit arithmetic and look valid. PackageFileBytes is declared to throw like ReadPackageFile, so base::Error is the right expectation for both. I do not pin the message text, because the header does not state it for this case.

Zero-size entries need some care. The present lines check one at Offset 2, and I keep it. I add one at Offset 6, because an empty file at the end of the package has exactly that offset and does not reach past the bytes. For these entries I expect only an empty result. Where an empty view points is not promised by the header, so the helper does not compare its address.

Two properties belong to the view alone, so they get a test of their own. The first is that the view really is in place: its data pointer must equal the start of package.View() plus 2 for an entry at Offset 2. Comparing bytes cannot show this, because a view into some other buffer could hold the same values. The second is that the stream position stays put. I place it at 1, which is neither the start nor the end of the file, and expect 1 afterwards. I make no claim about where ReadPackageFile leaves the position.

The loading tests each gain the matching check. After the checksum passes over the bytes 1 to 9, the entry with Offset 3 and Size 4 must give 4, 5, 6, 7, which ties the remark about seeking to a stream that VerifyPackage has really read. On an empty package, a zero-size file is valid and a one-byte file is refused. After the failed unpacking of the damaged block, the stream exists with size 0, so an entry for all 1000 packed bytes must be refused by both calls.

Finally, I want one test that treats the package as the header describes it: files one after another, with no names or headers. It joins files of 3, 0, 1000, 1 and 0 bytes, packs and loads them, and verifies the checksum, which for these contents is 7015. It then walks the offsets 0, 3, 3, 1003 and 1004 and expects each file back whole. The running offset must finish at 1004, the size of the stream. The two empty files share an offset with a neighbour or with the end of the package, which is where an off-by-one would show.

The opening comment says that cutting files out must give exactly their bytes, so I extend it to say that this holds for a copy and for a view in place. Nothing outside the tests has to change, since PackageFileBytes is already declared in the included header. No existing expectation is lost: each entry that ReadPackageFile is checked with today is still checked with the same result. What remains is to run the suite, because the new expectations rest on the declared contract of PackageFileBytes.

@@ -1,5 +1,5 @@
 // The package checksum is the installer's only integrity test, and cutting
-// files out of the package must give exactly their bytes.
+// files out of the package must give exactly their bytes, copied or in place.
 #include "installer/setup_package.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,30 @@
 // adds every byte and wraps modulo 2^32, as the checksum is expected to.
 std::uint32_t NaiveSum(base::ByteView b) {
   return std::accumulate(b.begin(), b.end(), std::uint32_t{0});
+}
+
+// A file entry with only its place in the package filled in.
+installer::TSetupFileEntry EntryAt(std::uint32_t offset, std::uint32_t size) {
+  installer::TSetupFileEntry e{};
+  e.Offset = offset;
+  e.Size = size;
+  return e;
+}
+
+// The copy and the view of a file must both be exactly the expected bytes.
+void ExpectFileBytes(base::MemoryStream& package, const installer::TSetupFileEntry& entry,
+                     const Bytes& expected) {
+  SCOPED_TRACE(testing::Message() << entry.Offset << "+" << entry.Size);
+  EXPECT_EQ(installer::ReadPackageFile(package, entry), expected);
+  base::ByteView view = installer::PackageFileBytes(package, entry);
+  EXPECT_EQ(Bytes(view.begin(), view.end()), expected);
+}
+
+// An entry that reaches past the package must be refused both ways.
+void ExpectNoFileBytes(base::MemoryStream& package, const installer::TSetupFileEntry& entry) {
+  SCOPED_TRACE(testing::Message() << entry.Offset << "+" << entry.Size);
+  EXPECT_THROW(installer::ReadPackageFile(package, entry), base::Error);
+  EXPECT_THROW(installer::PackageFileBytes(package, entry), base::Error);
 }
 
 TEST(PackageChecksum, KnownSums) {
@@ -62,6 +86,7 @@
   // last case here checks that.
   EXPECT_EQ(stream->Position(), stream->Size());
   EXPECT_FALSE(installer::VerifyPackage(*stream, 44));
+  ExpectFileBytes(*stream, EntryAt(3, 4), {4, 5, 6, 7});
 }
 
 TEST(SetupPackage, EmptyPackageHasChecksumZero) {
@@ -72,6 +97,9 @@
   installer::LoadPackage(resources, stream);
   EXPECT_EQ(stream->Size(), 0u);
   EXPECT_TRUE(installer::VerifyPackage(*stream, 0));
+  // A file of no bytes fits even here; a single byte is already too many.
+  ExpectFileBytes(*stream, EntryAt(0, 0), {});
+  ExpectNoFileBytes(*stream, EntryAt(0, 1));
 }
 
 TEST(SetupPackage, MissingOrDamagedResources) {
@@ -95,31 +123,56 @@
   EXPECT_THROW(installer::LoadPackage(resources, stream), base::Error);
   ASSERT_TRUE(stream);  // the form owns the stream, which holds no package
   EXPECT_EQ(stream->Size(), 0u);
+  ExpectNoFileBytes(*stream, EntryAt(0, 1000));
 }
 
 TEST(SetupPackage, ReadingAFileSeeksFirstAndStaysInside) {
   base::MemoryStream package(Bytes{10, 11, 12, 13, 14, 15});
-  installer::TSetupFileEntry e{};
-  e.Offset = 2;
-  e.Size = 3;
   package.Seek(package.Size());  // where the checksum pass leaves it
   // The stream is positioned at its end, yet the bytes at Offset 2 come back. A second identical
   // read gives the same bytes, so each read starts from Offset and not from where the last one
   // stopped.
-  EXPECT_EQ(installer::ReadPackageFile(package, e), (Bytes{12, 13, 14}));
-  EXPECT_EQ(installer::ReadPackageFile(package, e), (Bytes{12, 13, 14}));
-  e.Size = 0;
-  // A zero Size gives an empty result, not an error.
-  EXPECT_TRUE(installer::ReadPackageFile(package, e).empty());
-  e.Offset = 4;
-  e.Size = 3;
+  ExpectFileBytes(package, EntryAt(2, 3), {12, 13, 14});
+  ExpectFileBytes(package, EntryAt(2, 3), {12, 13, 14});
+  // A zero Size gives an empty result, not an error, even at the end of the package.
+  ExpectFileBytes(package, EntryAt(2, 0), {});
+  ExpectFileBytes(package, EntryAt(6, 0), {});
+  // 4 + 2 = 6 ends exactly where the package does, as its last file would.
+  ExpectFileBytes(package, EntryAt(4, 2), {14, 15});
   // 4 + 3 = 7 runs past the 6 bytes, so the read throws instead of returning a short result.
-  EXPECT_THROW(installer::ReadPackageFile(package, e), base::Error);
-  e.Offset = 0xFFFFFFFF;
-  e.Size = 2;
+  ExpectNoFileBytes(package, EntryAt(4, 3));
   // In 32-bit arithmetic 0xFFFFFFFF + 2 wraps to 1, which would look in range. The read must still
   // throw.
-  EXPECT_THROW(installer::ReadPackageFile(package, e), base::Error);
+  ExpectNoFileBytes(package, EntryAt(0xFFFFFFFF, 2));
+}
+
+TEST(SetupPackage, AFileViewIsInPlaceAndKeepsThePosition) {
+  base::MemoryStream package(Bytes{10, 11, 12, 13, 14, 15});
+  package.Seek(1);
+  base::ByteView view = installer::PackageFileBytes(package, EntryAt(2, 3));
+  // Equal bytes could also come from a copy; the address shows that there is none.
+  EXPECT_EQ(view.data(), package.View().data() + 2);
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_EQ(package.Position(), 1u);
+}
+
+TEST(SetupPackage, FilesLaidEndToEndComeBackWhole) {
+  const std::vector<Bytes> files = {{1, 2, 3}, {}, Bytes(1000, 7), {9}, {}};
+  Bytes joined;
+  for (const Bytes& file : files) joined.insert(joined.end(), file.begin(), file.end());
+  installer::MemoryResourceSource resources;
+  resources.Set("SETUPPACK", installer::PackBlock(joined));
+  std::unique_ptr<base::MemoryStream> stream;
+  installer::LoadPackage(resources, stream);
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(installer::VerifyPackage(*stream, NaiveSum(joined)));
+  std::uint32_t offset = 0;
+  for (const Bytes& file : files) {
+    const auto size = static_cast<std::uint32_t>(file.size());
+    ExpectFileBytes(*stream, EntryAt(offset, size), file);
+    offset += size;
+  }
+  EXPECT_EQ(offset, stream->Size());
 }
 
 }  // namespace
